The banner tests should also show that a tap in the strip never goes to a button of the screen below it. Cover points across the whole strip on the category and game screens, so that a button creeping up under the banner is noticed.

The category and loading test calls ExpectEveryButtonReached on the scene root, which, as its name says, asks whether buttons get their own taps. The test before it ends by checking that TopStrip and SceneRect().y return to 0 once the banner is hidden. Both look at the scene's side of the boundary. Neither asks the opposite question for points inside the strip: whether a tap there can end up on a scene button. Such a fault would send a tap meant for the banner to a game control, and it is most likely where the banner's own picture does not cover the full width.

I want to ask the hit test directly over a grid of canvas points. PointerRouter::HitTest returns the button that owns a point, and Node::Root tells whether that button belongs to the scene or to the persistent objects. Clicking every point instead would open the promotion and change the state between samples. Comparing button rectangles with the strip would be simpler, but it would say nothing about what actually receives the tap. A point that hits no button is acceptable, because the banner may be narrower than the canvas.

Suppose the strip is 100 canvas pixels high, the canvas is 1080 wide, and a scene button 200 wide reaches from y = 60 to y = 200. Its centre is at y = 130, below the strip, so a tap at the centre gives no sign of the overlap. The grid samples y at 25, 50 and 75, and x every 54 pixels from 27 to 1053. At y = 75 several points lie on that button, and the check fails with its name wherever the banner does not cover it. If every scene button starts at y = 100 or lower, no sample can land on one.

The check must not pass merely because there is no strip, so it first asserts that TopStrip is above 0. On the game screen I also want one real click in the strip, at window point (270, 10). It should show HouseAd and leave AreYouSureDialog closed, which proves that the banner itself takes the tap while no dialog is open. The click comes last because it covers the screen with the promotion.

@@ -56,6 +56,19 @@
         }
         return checked;
     }
+    // No point of the strip, over the canvas's whole width, belongs to a button of the scene.
+    void ExpectStripReachesNoSceneButton() {
+        const float strip = engine->TopStrip();
+        ASSERT_GT(strip, 0);
+        for (float part : {0.25f, 0.5f, 0.75f})
+            for (int i = 0; i < 20; ++i) {
+                bv::Vec2 at{engine->CanvasSize().x * (i + 0.5f) / 20, strip * part};
+                auto hit = bv::platform::PointerRouter::HitTest(*engine, at);
+                if (hit.button)
+                    EXPECT_NE(hit.button->GetNode()->Root(), &engine->SceneRoot())
+                        << hit.button->GetNode()->Name() << " takes the strip's " << at.x << "," << at.y;
+            }
+    }
     void Open(const std::string& scene) {
         LevelManager::instance->LoadLevel(scene);
         FramesDrawn(60);
@@ -85,6 +98,16 @@
     Frame();
     EXPECT_EQ(engine->TopStrip(), 0);
     EXPECT_EQ(engine->SceneRect().y, 0);
+}
+
+TEST_F(BannerTapTest, NoButtonOfTheCategoryAndGameScreensTakesATapInTheStrip) {
+    Open("05_Category");
+    ExpectStripReachesNoSceneButton();
+    PrepareGame(GameType::ClassicMode);
+    ExpectStripReachesNoSceneButton();
+    Click({270, 10});
+    EXPECT_TRUE(Visible("HouseAd"));
+    EXPECT_FALSE(Visible("AreYouSureDialog"));
 }
 
 TEST_F(BannerTapTest, EveryButtonOfTheCategoryAndLoadingScreensTakesItsTap) {
